The command line tests can misjudge a run of skeram-cli that does not end by itself. A program ended by a signal is recorded with the signal's number as its exit code, so a crash with signal 4 satisfies the check for an absent instrument. After a timeout, the log still holds the previous run's entries and the error output is lost. A run without a real exit code should never look like one that has it, the log should belong to the latest run, and failed exit code checks should say how the run ended. Tests should cover these cases.

The fault lies in the fixture's cli function, not in the program under test. It starts skeram-cli, waits up to 60000 ms, and then fills a CliRun with exitCode() and the two output streams. The checks in this file trust those values, so a wrong value there weakens the tests that use it.

The first problem is that exitCode() is read without asking exitStatus(). Qt documents the exit code as valid only when exitStatus() is NormalExit. On Unix, QProcess stores the signal number in the same place when a signal ends the process. waitForFinished still returns true in that case, because the process has indeed finished, so the present early return does not catch it.

That matters here because the exit codes of skeram-cli are small numbers, and so are the signal numbers. The absent-instrument check expects exit 4, and signal 4 is SIGILL. If the program dies from an illegal instruction while it waits for the instrument, exitCode() gives 4, r.exit becomes 4, and EXPECT_EQ(absent.exit, 4) passes. No other check follows it in that test, so the crash goes unnoticed.

The second problem is the timeout path. When waitForFinished returns false, the function returns at once, and the existing comment admits that log still holds the previous run's entries. In the loop over refused values, the check on sentToInstrument(log) then judges the run before. The exit check does fail with -1, but the log check beside it says something about the wrong process.

The same early return also throws away what the program wrote. A hung run gives a CliRun with empty out and err, so the failed check prints nothing after the arguments. The error output is most useful in exactly that situation, because it may say what the program was waiting for. A program that cannot be started at all ends in the same silent -1.

I keep -1 as the value for any run without a real exit code, since CliRun already starts with it and the comment above the struct already gives it that meaning for timeouts. A second special number for crashes would only be one more value to confuse with a real code. The reason goes into a separate text field, ending, so exit stays a plain comparison.

I do not put the reason into err. The refused-values loop demands that err is not empty, because the program itself has to say something. A sentence added by the fixture would satisfy that check on the program's behalf. Calling ADD_FAILURE inside the fixture is another way, but then a test could not provoke such a run on purpose, and I want to do that.

The new lines clear log before anything starts, so whatever path the function takes, no entry survives from an earlier run. After a timeout they kill the process, wait for it to be gone, and only then read both streams and the log. The log then shows what this run did up to the kill. The last line of that log may be cut short by the kill, and I assume the log reader copes with that.

A failed start needs its own branch, because waitForFinished returns false there too and there is no process to kill. p.error() tells the two apart: FailedToStart means there is neither output nor a log, so the function records errorString() and returns with log already empty. For a crash, the signal number is still worth showing, but it goes into ending and not into exit.

For the illegal-instruction example, exitStatus() is now CrashExit, exit stays -1, and ending reads "ended by signal 4". The check for 4 fails and its message says why. A program that properly exits with 4 takes the last branch, gets exit 4 and "exit code 4", and passes as it does today.

To test this I need a program that dies or hangs on demand, and skeram-cli offers no such thing that I know of. So the body moves into run, which takes the program's path and a time limit, and cli becomes a call of it with the skeram-cli path and the same 60000 ms. The signature of cli does not change, so its calls in the tests keep working. /bin/sh serves as the stand-in, which is reasonable because the simulator library is a .so file anyway.

One test lets the shell kill itself with signal 9 and compares that with a plain exit 9. Signal 9 cannot be caught or ignored, so the result does not depend on the shell or on how the test run was started. Under the present logic both runs would be recorded with exit 9, while the new lines give -1 for the first and 9 for the second. Checking the pair also guards against the opposite mistake of turning every non-zero code into -1.

The other test first makes a real read so that log has entries, and asserts that it does, because an empty log would prove nothing otherwise. Then a shell writes a word to its error output and sleeps for 60 seconds under a limit of 2000 ms. exec puts sleep in the shell's own process, so the kill reaches it and leaves no orphan behind. The run must give -1, keep the word in err, and leave log empty, because the shell never loads the simulator. A path that does not exist covers the failed start in the same way. Two seconds is an amount of added test time that I accept, since a much shorter limit could expire on a busy machine before the shell has written its word.

Finally, the checks on exit codes print about() instead of err alone, which puts the ending before the error output. The check that err is not empty in the refused-values loop also names its arguments, because today its failure does not say which case it belongs to. The expected values in these checks stay as they are, and for runs that end normally exit, out, err and log are filled as before. The comment above CliRun has to change with the code, since a timeout is no longer the one stated reason for -1.

@@ -22,30 +22,55 @@
 // output, what reached the instrument and the files it saves. Each cli call opens a fresh
 // simulator session with the given scenario and points the program at the simulator's library
 // through an environment variable. It then waits up to a minute and copies the session's log into
-// the fixture, so the test can look at what was sent. CliRun holds the exit code and both output
-// streams, and exit stays -1 when the process does not finish in time. JSON inputs are written
-// into the fixture's program directory, and their paths are passed as arguments.
+// the fixture, so the test can look at what was sent. CliRun holds the exit code, how the run
+// ended and both output streams. Only a program that ends by itself in time has an exit code:
+// exit stays -1 when it does not start, runs too long or is ended by a signal. JSON inputs are
+// written into the fixture's program directory, and their paths are passed as arguments.
 struct CliRun {
     int exit = -1;
+    QByteArray ending; // in words: the exit code, or why there is none
     QByteArray out, err;
+
+    // The message for a failed check: how the run ended, then its error output.
+    QByteArray about() const { return ending + '\n' + err; }
 };
 
 class Cli : public ::testing::Test {
 protected:
     CliRun cli(const QStringList &args, const QJsonObject &scenario = {})
     {
+        return run(binDir() + QStringLiteral("/skeram-cli"), args, scenario);
+    }
+    // The same for any program and time limit, so that the fixture itself can be tested.
+    CliRun run(const QString &program, const QStringList &args, const QJsonObject &scenario = {},
+               int timeoutMs = 60000)
+    {
+        // Whatever happens below, log never shows the entries of an earlier run.
+        log.clear();
         simkit::SimSession sim(scenario);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SKERA_USB_LIBRARY"), binDir() + u'/' + QLatin1String(simkit::kLibraryFile));
         p.setProcessEnvironment(env);
-        p.start(binDir() + QStringLiteral("/skeram-cli"), args);
+        p.start(program, args);
+        const bool finished = p.waitForFinished(timeoutMs);
         CliRun r;
-        // On a timeout the run returns early with exit -1, so log still holds the previous run's
-        // entries.
-        if (!p.waitForFinished(60000))
+        if (!finished && p.error() == QProcess::FailedToStart) {
+            r.ending = "did not start: " + p.errorString().toUtf8();
             return r;
-        r.exit = p.exitCode();
+        }
+        if (!finished) {
+            // The output and the log up to this point are still worth reading.
+            r.ending = "killed after " + QByteArray::number(timeoutMs) + " ms";
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // exitCode() is the signal's number here and could pass for an expected exit code.
+            r.ending = "ended by signal " + QByteArray::number(p.exitCode());
+        } else {
+            r.exit = p.exitCode();
+            r.ending = "exit code " + QByteArray::number(r.exit);
+        }
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         // The log is copied while sim is still alive; the session ends when cli returns.
@@ -69,7 +94,7 @@
 TEST_F(Cli, ObjectsReadEditAndWriteBackInEnglish)
 {
     const CliRun readBack = cli({"--lang", "en", "objects", "read", "--json"});
-    ASSERT_EQ(readBack.exit, 0) << readBack.err.constData();
+    ASSERT_EQ(readBack.exit, 0) << readBack.about().constData();
     QJsonArray names = QJsonDocument::fromJson(readBack.out).array();
     const auto demo = simkit::demoObjectNames();
     ASSERT_EQ(names.size(), 29);
@@ -79,7 +104,7 @@
     // An empty name at index 1 checks that a blank slot is written and read back as empty.
     names[1] = QString();
     const CliRun write = cli({"--lang", "en", "objects", "write", writeJson("o.json", QJsonDocument(names))});
-    ASSERT_EQ(write.exit, 0) << write.err.constData();
+    ASSERT_EQ(write.exit, 0) << write.about().constData();
     QByteArray sent;
     // The objects list is 29 entries of 36 bytes, 29 × 36 = 1044, so only a block of that size is
     // taken; if several are sent, the last one wins.
@@ -128,8 +153,8 @@
     // simulator log with nothing sent.
     for (const Case &c : cases) {
         const CliRun r = cli(c.args);
-        EXPECT_EQ(r.exit, c.exit) << c.args.join(' ').toStdString() << '\n' << r.err.constData();
-        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(r.exit, c.exit) << c.args.join(' ').toStdString() << '\n' << r.about().constData();
+        EXPECT_FALSE(r.err.isEmpty()) << c.args.join(' ').toStdString();
         EXPECT_TRUE(simkit::sentToInstrument(log).isEmpty()) << c.args.join(' ').toStdString();
     }
 }
@@ -138,7 +163,7 @@
 {
     const QString file = dir.file(QStringLiteral("shot.png"));
     const CliRun shot = cli({"screenshot", file}, QJsonObject{{"screen", QJsonObject{{"fill", 0x001F}}}});
-    ASSERT_EQ(shot.exit, 0) << shot.err.constData();
+    ASSERT_EQ(shot.exit, 0) << shot.about().constData();
     const QImage img(file);
     ASSERT_EQ(img.size(), QSize(132, 164));
     EXPECT_EQ(img.pixel(2, 2), qRgb(248, 0, 0));
@@ -147,5 +172,36 @@
     // With absent_scans this large, the instrument never appears within the half-second wait, and
     // the program is expected to exit with 4.
     const CliRun absent = cli({"objects", "read", "--wait", "0.5"}, QJsonObject{{"absent_scans", 1000000}});
-    EXPECT_EQ(absent.exit, 4) << absent.err.constData();
-}
+    EXPECT_EQ(absent.exit, 4) << absent.about().constData();
+}
+
+// The fixture itself, with a shell in the place of skeram-cli.
+TEST_F(Cli, ASignalIsNotTakenForAnExitCode)
+{
+    // 9 is the exit code expected for refused values, and also the number of a signal.
+    const CliRun killed = run(QStringLiteral("/bin/sh"), {"-c", "kill -9 $$"});
+    EXPECT_EQ(killed.exit, -1) << killed.about().constData();
+    EXPECT_TRUE(killed.ending.contains("signal 9")) << killed.about().constData();
+
+    const CliRun ended = run(QStringLiteral("/bin/sh"), {"-c", "exit 9"});
+    EXPECT_EQ(ended.exit, 9) << ended.about().constData();
+}
+
+TEST_F(Cli, ARunWithoutAnEndKeepsItsOwnOutputAndLog)
+{
+    // A real run first, so that there are entries which must not be left over.
+    const CliRun readBack = cli({"--lang", "en", "objects", "read", "--json"});
+    ASSERT_EQ(readBack.exit, 0) << readBack.about().constData();
+    ASSERT_FALSE(simkit::sentToInstrument(log).isEmpty());
+
+    // exec keeps sleep in the shell's own process, where the kill reaches it.
+    const CliRun hung = run(QStringLiteral("/bin/sh"), {"-c", "echo waiting >&2; exec sleep 60"}, {}, 2000);
+    EXPECT_EQ(hung.exit, -1) << hung.about().constData();
+    EXPECT_TRUE(hung.err.contains("waiting")) << hung.about().constData();
+    EXPECT_TRUE(log.isEmpty());
+
+    const CliRun unstarted = run(dir.file(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(unstarted.exit, -1) << unstarted.about().constData();
+    EXPECT_TRUE(unstarted.ending.startsWith("did not start")) << unstarted.about().constData();
+    EXPECT_TRUE(log.isEmpty());
+}
